The band scaling tests do not cover the two shortcuts that ZoomRect offers. A band row that fills a page line one to one can be written straight from the host's bitmap, and a blank band row can be reported without a line. The recording sink keeps only the bytes it receives, so losing either shortcut would go unnoticed. Please cover both: whole lines that come from the bitmap, clipped lines that need blank margins, a blank row, a nearly blank row, and a blank row when no blank-line procedure is installed. Existing checks stay as they are.

ZoomRect hands each finished page line to a write procedure, and ZoomProcs lets a caller ask for two shortcuts. With copiedPixelSize set, a band row that maps one to one onto a whole page line goes to writeLine straight from the bitmap. With writeBlankLine set, a row made up of bandBlank pixels is reported through that procedure instead of being converted and written. Both exist to save work, and the header promises that the first one delivers the same bytes as the slow path.

That promise is why the present Recorder cannot observe the first shortcut. Its Write copies self->width bytes from the line pointer into lines and then drops the pointer. A line read from the bitmap and the same line copied through the buffer leave identical entries. If ZoomRect stopped using the direct path, every byte comparison would still hold. The second shortcut is out of reach as well, because Recorder has no procedure of the WriteBlankLineProc type.

I therefore let Recorder keep the address of each line next to its bytes. Another option is to look at the line buffer afterwards and conclude from its erased contents that nothing was copied. That is indirect, and it says nothing about which bitmap row was handed over. An address pins down both facts. The new addresses member goes after width, so an initializer such as Recorder{{}, -1, 4} keeps its meaning, and assigning a fresh Recorder clears the addresses too.

For blank lines I add WriteBlank, which appends an empty Bytes to lines. A separate counter would give the number of blank lines but not their position among the others. An ordinary line always has width bytes, so an empty entry cannot be confused with one as long as width is not zero. The order of the calls then shows in a single comparison.

The direct case uses a band whose bounds start at row 2 and column 3, with four rows of five pixels. The source starts at row 3, so an offset mistake would show. The first page line must hold 0x33 to 0x37 and its address must be pixels + 5; the next two addresses are pixels + 10 and pixels + 15. The present Recorder would keep 0x33 to 0x37 whichever path is taken, whereas the extended one also records where those bytes came from.

The opposite case matters just as much. When the clip covers only columns 1 to 3 of a five-pixel line, the bitmap row is not the page line, because the outer pixels must be blank. The first line then has to be 0, 0x34, 0x35, 0x36, 0, and all three addresses must be that of the line buffer. Handing over the bitmap row here would print pixels outside the clip, so I check the bytes as well as the addresses while copiedPixelSize stays at 1.

For the blank rows I take a band of four rows and clear indices 5 to 13 of its pixels. The second row is then entirely zero, while the third keeps only its last pixel, 0x35. The second must arrive through WriteBlank and the third as an ordinary line of 0, 0, 0, 0, 0x35, which catches a comparison that stops one pixel early. The first and last rows show that normal lines around the blank one are unaffected. ScaleLine_8 lines are blank at 0x00, so a zero bandBlank with a bandPixelSize of 1 is the right description of the band.

I run that case with copiedPixelSize at 0 and at 1, since a blank row that fills the line qualifies for both shortcuts and the header says it should cost only a compare. Then I remove writeBlankLine and repeat the call. The second entry must become five zero bytes, because without the procedure the row is still a page line that has to be written. I leave out a failing WriteBlank: the header's description of the return value names only scaleLine and writeLine, so a check there would rest on a guess.

@@ -1,4 +1,5 @@
-// Band scaling's edges through a recording line sink; the scaling itself is checked page by
+// Band scaling's edges and its two shortcuts (rows written straight from the bitmap, blank
+// rows) through a recording line sink; the scaling itself is checked page by
 // page against an independent model by the printing tests.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
     std::vector<Bytes> lines;
     int failAt = -1;  // 0-based line whose write fails
     uint32_t width = 0;
+    std::vector<const void *> addresses;  // where each written line was read from
+    // A blank line is recorded as an empty entry, in order with the written ones.
+    static int16_t WriteBlank(void *refCon) {
+        static_cast<Recorder *>(refCon)->lines.emplace_back();
+        return 0;
+    }
     static int16_t Write(void *refCon, const void *line) {
         auto *self = static_cast<Recorder *>(refCon);
         const auto *p = static_cast<const uint8_t *>(line);
         self->lines.emplace_back(p, p + self->width);
+        self->addresses.push_back(line);
         return static_cast<int>(self->lines.size()) - 1 == self->failAt ? -36 : 0;
     }
 };
@@ -54,6 +62,48 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST(ZoomRect, WritesWholeLinesStraightFromTheBitmap) {
+    Band band(2, 3, 4, 5);
+    Bytes buffer(5, 0xEE);
+    Recorder recorder{{}, -1, 5};
+    ZoomProcs procs{Recorder::Write, ScaleLine_8, EraseLine_8, buffer.data(), 5, &recorder, 1};
+    EXPECT_EQ(ZoomRect(band.bitmap, {3, 3, 6, 8}, {0, 0, 3, 5}, {0, 0, 3, 5}, procs), 0);
+    const uint8_t *pixels = band.pixels.data();
+    EXPECT_EQ(recorder.addresses, (std::vector<const void *>{pixels + 5, pixels + 10, pixels + 15}));
+    EXPECT_EQ(recorder.lines, (std::vector<Bytes>{{0x33, 0x34, 0x35, 0x36, 0x37},
+                                                  {0x43, 0x44, 0x45, 0x46, 0x47},
+                                                  {0x53, 0x54, 0x55, 0x56, 0x57}}));
+
+    // Clipped to columns 1 to 3 the lines have blank margins, which only the line buffer holds.
+    recorder = Recorder{{}, -1, 5};
+    EXPECT_EQ(ZoomRect(band.bitmap, {3, 3, 6, 8}, {0, 0, 3, 5}, {0, 1, 3, 4}, procs), 0);
+    EXPECT_EQ(recorder.addresses, std::vector<const void *>(3, buffer.data()));
+    EXPECT_EQ(recorder.lines, (std::vector<Bytes>{
+                                  {0, 0x34, 0x35, 0x36, 0}, {0, 0x44, 0x45, 0x46, 0}, {0, 0x54, 0x55, 0x56, 0}}));
+}
+
+TEST(ZoomRect, ReportsOnlyWhollyBlankRowsAsBlank) {
+    Band band(1, 1, 4, 5);
+    for (int i = 5; i < 14; ++i) band.pixels[i] = 0;  // the second row, and the third but for its last pixel
+    for (std::size_t copied : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(copied);
+        Bytes buffer(5, 0xEE);
+        Recorder recorder{{}, -1, 5};
+        ZoomProcs procs{Recorder::Write, ScaleLine_8, EraseLine_8,           buffer.data(), 5,
+                        &recorder,       copied,      Recorder::WriteBlank, {},            1};
+        std::vector<Bytes> expected{{0x11, 0x12, 0x13, 0x14, 0x15}, {}, {0, 0, 0, 0, 0x35}, {0x41, 0x42, 0x43, 0x44, 0x45}};
+        EXPECT_EQ(ZoomRect(band.bitmap, {1, 1, 5, 6}, {0, 0, 4, 5}, {0, 0, 4, 5}, procs), 0);
+        EXPECT_EQ(recorder.lines, expected);
+
+        // Without a procedure for blank lines the row is written like any other.
+        procs.writeBlankLine = nullptr;
+        recorder = Recorder{{}, -1, 5};
+        expected[1] = Bytes(5, 0);
+        EXPECT_EQ(ZoomRect(band.bitmap, {1, 1, 5, 6}, {0, 0, 4, 5}, {0, 0, 4, 5}, procs), 0);
+        EXPECT_EQ(recorder.lines, expected);
+    }
+}
+
 TEST(ZoomRect, RectanglesAndScale) {
     LongRect out{9, 9, 9, 9};
     EXPECT_FALSE(SectLongRects({0, 0, 10, 10}, {0, 10, 10, 20}, out));
